Printed pages carry a title and a footer, but neither can show the page number, so loose sheets of a long printout are hard to put back in order. Let callers write {page} anywhere in either text to get the current page's number there. Texts without {page} must print as before.

Today printTitle and printFooter hand the caller's strings to printInBaseFont unchanged, so every page gets the same title and the same footer. A caller has no way to vary them, because printMarkup takes one title and one footer for the whole printout. The walk itself knows which page it is on, since it keeps the count in pages_, so the number has to be filled in here.

I want a marker inside the text rather than a number that is always appended. An appended number would alter every existing printout and would fix its position and wording. With {page} the caller decides both, and a text without the marker passes through with the same bytes. The strings arrive by const pointer and are needed again on the next page, so the replacement works on a copy. A plain byte search is safe in CP949 text, because a brace is never the second byte of a double-byte character.

The footer needs more care than the title. It is right-aligned by subtracting its measured width from rightLimit, so the width must come from the text with the number already in it. Measuring the raw footer would leave the printed one short of the right limit. For the footer "- {page} -" on page 2, the present code measures and draws "- {page} -" literally. The new code measures and draws "- 2 -", and its right end still meets rightLimit. A title "Psalms" gives "Psalms" both before and after.

The marker may occur more than once, so the search continues after each inserted number. The value depends on pages_ being raised between the old page's footer and the new page's title; that is probably the order at the page break, but it still has to be checked. A test should print at least two pages with the marker in both texts, and pin the drawn strings and the footer's x on each page. It should also cover a repeated marker and a text without one.

@@ -25,6 +25,9 @@
 
 // Printer pixels per unit of an I tag's value.
 constexpr int kPrintIndentUnit = 8;
+
+// Stands in a title or footer for the number of the page it is printed on.
+constexpr std::string_view kPageNumberMark = "{page}";
 
 class PrintWalk {
 public:
@@ -88,20 +91,33 @@
         surface_.selectFont(previous);
     }
 
+    // A copy of a title or footer with the current page's number in place of each mark. No CP949
+    // character has a brace as its second byte, so a byte search finds only real marks.
+    std::string withPageNumber(std::string text) const {
+        const std::string number = std::to_string(pages_);
+        std::size_t at = 0;
+        while ((at = text.find(kPageNumberMark, at)) != std::string::npos) {
+            text.replace(at, kPageNumberMark.size(), number);
+            at += number.size();
+        }
+        return text;
+    }
+
     void printTitle() {
         if (title_ && !title_->empty())
-            printInBaseFont(page_.leftMargin, page_.topMargin, *title_);
+            printInBaseFont(page_.leftMargin, page_.topMargin, withPageNumber(*title_));
     }
 
     void printFooter() {
         if (!footer_ || footer_->empty())
             return;
+        const std::string text = withPageNumber(*footer_);
         // The footer is measured in the base font so that its right end meets rightLimit. With
         // rightLimit 4700 and a width of 300, it starts at 4400.
         const FontId previous = surface_.selectFont(baseFont_);
-        const int width = surface_.textExtent(*footer_).width;
+        const int width = surface_.textExtent(text).width;
         surface_.selectFont(previous);
-        printInBaseFont(page_.rightLimit - width, page_.footerLine, *footer_);
+        printInBaseFont(page_.rightLimit - width, page_.footerLine, text);
     }
 
     // Returns the last node consumed.
